The stand-in family tests repeat the same work by hand. Each transfer test spells out the exported file's path. The import test fills records through replace calls whose lengths have to be counted. The export and assembly tests each find a record in the output in their own way. Two tests compare the marks read back field by field, and the reopening test never looks at the quantity of S2. Make these steps shared and readable, so that a record layout or an expected mark is stated once and plainly. What is checked today must stay checked, including S2's quantity after reopening.

The transfer tests in this fixture all do the same few things: export the open project, read the result, look for a record or make one, and compare the marks that come back. Only the export itself is shared, through exportTo. Everything around it is written out again in each test, and the copies differ just enough that a reader has to check whether the differences mean anything.

The path is the simplest case. The export test and the import test both build m_files + "/STANDIN.HQF", and the assembly test builds it once more inline and then builds the same name with PDZ. The PDZ name matters because the export writes that file beside the chosen one, so the two names must agree. I want one place that knows the base name and takes only the extension. The export can then queue its own path, and a test no longer passes one in.

The records written by hand in the import test are the most fragile part. A call such as claimed.replace(76, 2, "S3") states an offset, a length and a text, and the length must equal the length of the text. If someone changes "S3" to "S30" and leaves the 2, the record grows by one byte, and its line end and the EB record after it then stand one byte too late. The present comment warns about exactly this, which suggests that the length should not be typed at all.

So I describe a record by pairs of offset and text. The function that builds one starts from transfer::DataLength blanks, puts each text over as many bytes as it has, and ends the record with CR LF. The offsets 76, 82 and 95 get names, and so does offset zero, where the type stands. The type and the part reference adjoin, so "SVSTANDIN" can still go in as one text, as it does now.

Take the claimed record as an example. At present, nine bytes at offset 0 become "SVSTANDIN", two bytes at 76 become "S3", five bytes at 82 become "00004", and the caller appends the line end. With the pairs, the lengths 9, 2 and 5 come from the texts themselves, and the resulting bytes are identical. The EB record likewise keeps "EB" at 0 and "E1" at 76. The order of the two records also has to stay, because the expected log names the EB record as record 5.

The same pairs serve for searching. The assembly test steps through the PDZ file in whole records and tests for "AH" at 0 and "Z9" at 95. The export test instead searches the whole file for "ZZSTANDIN" and then checks that the position is a multiple of transfer::RecordLength. Both ask for a record with given texts at given offsets, so one function that walks the whole records and returns the matching one can answer both.

There is a small difference in which match is taken. The present PDZ loop overwrites header on every match and so ends with the last one, while the shared search returns the first. The AssemblyHeaders hook in that test supplies a single header, with reference "Z9" and the numbers 2 and 5, so there is probably just one such record. Even if there were several, they would come from the same values, and the comparison of the 25 characters from offset 95 would read the same.

For the export test I have to be careful not to lose the alignment check. Walking whole records means that a record that starts off a boundary is not found, so the assertion that the result is not empty covers that. What the walk alone would miss is a misaligned copy of "ZZSTANDIN" standing before a good one. I therefore also expect the text to occur exactly once in the file. The export hook writes one record per mark and the test adds one mark, so a count of 1 follows.

I keep the quantity check as a search for "00003" within the record found. I could demand it at offset 82, since the import test writes a quantity there, but the exported field's exact column is settled in the transfer code, and I would have to check it there first. Keeping the present check is enough here, because this work is about repetition and not about the layout of the exported fields.

The comparison of marks is the other repeated pattern. Both the reopening test and the import test assert that the section is not null, assert a size of 2 so that indexing is safe, and then compare names and quantities one at a time. The reopening test stops after the name of the second mark. If S2 came back with quantity 0, the present lines would still pass, although the test has given it quantity 1.

I replace this with a list of texts, one per mark, holding the name, a colon and the quantity. After reopening, the expected list is "S1:3", "S2:1", so a quantity of 0 for S2 would appear as "S2:0" and fail. After the import, the list is "S1:3", "S3:4". One comparison then covers the number of marks, their order, their names and their quantities, and a failure prints the whole list instead of a single field.

The null case still has to fail cleanly. The function that makes the list gives an empty list when the project has no such section, and an empty list is not equal to two entries, so the test fails without dereferencing anything. The check no longer ends the test at that point. That is useful in the import test, because the log comparison that follows then still runs and helps to explain why a mark is missing.

I considered giving the tests a richer expected type, with an equality operator and a printer for StandInFamily::Mark. That would need more code than it saves, and Mark also holds its phase rows, which these checks do not compare. A QStringList already compares and prints well in googletest. I also considered using the field properties of clsTransfer to build the hand-made records, but then the import would be tested with bytes laid out by the class under test, and the fixed offsets are worth keeping as an independent statement of the layout.

No production code is involved, and the fixture's other members keep their meaning. The search needs std::all_of and the pairs are passed as a std::initializer_list, so the file should include those two standard headers itself. What the tests should pin down afterwards is what they pin down today, together with the quantity of S2 after reopening and the single occurrence of the exported record.

@@ -17,6 +17,9 @@
 #include "platform/print/PrintControl.h"
 #include "platform/vb/VbConstants.h"
 #include "ReportRecordings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace mainwindow;
 
@@ -106,10 +109,59 @@
         registerFamilies(); // a test may have taken one away
     }
 
-    // Exports the open project to path through t, as File > Export does.
-    bool exportTo(clsTransfer& t, const QString& path) {
+    // A text within a transfer record and the offset, counted from zero, at which it starts.
+    struct RecordText {
+        qsizetype at;
+        QByteArray text;
+    };
+    // The type and the part reference lie next to each other at the start of a record, so one
+    // text at kTypeAt can hold both.
+    static constexpr qsizetype kTypeAt = 0;
+    static constexpr qsizetype kItemMarkAt = 76;
+    static constexpr qsizetype kQuantityAt = 82;
+    // In an assembly header.
+    static constexpr qsizetype kAssemblyRefAt = 95;
+
+    // A record with its line end, blank but for the texts given. Each text covers as many blanks
+    // as it is long, so the record keeps its length.
+    static QByteArray recordOf(std::initializer_list<RecordText> texts) {
+        QByteArray record(transfer::DataLength, ' ');
+        for (const RecordText& t : texts)
+            record.replace(t.at, t.text.size(), t.text);
+        return record + "\r\n";
+    }
+
+    // The first record of a transfer file's bytes that holds all the texts given; empty when there
+    // is none. Steps through whole records only, so a match always starts on a record boundary and
+    // a shorter tail is never examined.
+    static QByteArray recordWith(const QByteArray& bytes, std::initializer_list<RecordText> texts) {
+        for (qsizetype at = 0; at + transfer::RecordLength <= bytes.size(); at += transfer::RecordLength) {
+            const QByteArray record = bytes.mid(at, transfer::RecordLength);
+            const auto held = [&record](const RecordText& t) {
+                return record.mid(t.at, t.text.size()) == t.text;
+            };
+            if (std::all_of(texts.begin(), texts.end(), held)) return record;
+        }
+        return QByteArray();
+    }
+
+    // The family's marks in the open project, in order, each as its name and quantity: "S1:3".
+    // Empty when the project has no section for the family.
+    static QStringList markTexts() {
+        QStringList texts;
+        if (const StandInFamily* family = marks())
+            for (const StandInFamily::Mark& m : family->marks)
+                texts << m.name + ":" + QString::number(m.qty);
+        return texts;
+    }
+
+    // The file the project is exported to ("HQF"), or the one written beside it ("PDZ").
+    QString transferPath(const QString& extension) const { return m_files + "/STANDIN." + extension; }
+
+    // Exports the open project to the HQF path through t, as File > Export does.
+    bool exportProject(clsTransfer& t) {
         // The path has to be queued first, since SaveFile takes it from the scripted prompts.
-        m_prompts.answer(path);
+        m_prompts.answer(transferPath("HQF"));
         // The import test goes on to call OpenFile on the same object without setting the instance
         // again.
         t.setInstance(&t);
@@ -169,30 +221,21 @@
 
     m_prompts.answer(path);
     m_window->mnuFile_Click(1);
-    ASSERT_NE(marks(), nullptr);
-    // Two and not four: the marks read from the file stand in place of those added above. The size
-    // is asserted first because the lines below index the list.
-    ASSERT_EQ(marks()->marks.size(), 2u);
-    EXPECT_EQ(marks()->marks[0].name, "S1");
-    EXPECT_EQ(marks()->marks[0].qty, 3);
-    EXPECT_EQ(marks()->marks[1].name, "S2");
+    // Two and not four: the marks read from the file stand in place of those added above.
+    EXPECT_EQ(markTexts(), (QStringList{"S1:3", "S2:1"}));
 }
 
 TEST_F(StandInFamilyTest, TheTransferExportWritesItsRecords) {
     load();
     marks()->add("S1", 3);
-    const QString path = m_files + "/STANDIN.HQF";
     clsTransfer t;
-    ASSERT_TRUE(exportTo(t, path));
-    const QByteArray records = testsupport::readAll(path);
-    // The record type and the part reference lie next to each other at the start of a record, so
-    // the joined text finds the record itself.
-    const qsizetype at = records.indexOf("ZZSTANDIN");
-    ASSERT_GE(at, 0) << records.toStdString();
-    // A remainder of zero means the match starts on a record boundary and not somewhere inside
-    // another record.
-    EXPECT_EQ(at % transfer::RecordLength, 0) << "a record of its own";
-    EXPECT_TRUE(records.mid(at, transfer::RecordLength).contains("00003"));
+    ASSERT_TRUE(exportProject(t));
+    const QByteArray records = testsupport::readAll(transferPath("HQF"));
+    const QByteArray record = recordWith(records, {{kTypeAt, "ZZSTANDIN"}});
+    ASSERT_FALSE(record.isEmpty()) << records.toStdString();
+    // One mark gives one record, so the text stands nowhere else, inside another record or not.
+    EXPECT_EQ(records.count("ZZSTANDIN"), 1) << "a record of its own";
+    EXPECT_TRUE(record.contains("00003"));
 }
 
 // Its records come back to it on import, with a record of another family's
@@ -224,25 +267,16 @@
     load();
     marks()->add("S1", 3);
     marks()->add("S2", 1);
-    const QString path = m_files + "/STANDIN.HQF";
+    const QString path = transferPath("HQF");
     clsTransfer t;
-    ASSERT_TRUE(exportTo(t, path));
-    // A Selvac-form record of its own, and one of a family that is not registered.
-    QByteArray claimed(transfer::DataLength, ' ');
-    // Each replacement is as long as the text it puts in, so the record keeps its length and the
-    // later offsets stay true. The first one covers two characters of type and seven of part
-    // reference.
-    claimed.replace(0, 9, "SVSTANDIN");
-    claimed.replace(76, 2, "S3");
-    claimed.replace(82, 5, "00004");
-    QByteArray eaves(transfer::DataLength, ' ');
-    eaves.replace(0, 2, "EB");
-    eaves.replace(76, 2, "E1");
+    ASSERT_TRUE(exportProject(t));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    // The EB record goes last and is reported as record 5, so writing more or fewer records ahead
-    // of it changes the expected log.
-    file.write(claimed + "\r\n" + eaves + "\r\n");
+    // A Selvac-form record of its own, and one of a family that is not registered. The EB record
+    // goes last and is reported as record 5, so writing more or fewer records ahead of it changes
+    // the expected log.
+    file.write(recordOf({{kTypeAt, "SVSTANDIN"}, {kItemMarkAt, "S3"}, {kQuantityAt, "00004"}}));
+    file.write(recordOf({{kTypeAt, "EB"}, {kItemMarkAt, "E1"}}));
     file.close();
 
     // Done after the export and before the import, so that the EB record finds no family to read
@@ -252,13 +286,8 @@
     t.OutputTextViewer = [&log](const QString&, const QString& text) { log = text; };
     m_prompts.answer(path);
     ASSERT_TRUE(t.OpenFile());
-    ASSERT_NE(marks(), nullptr);
     // S1 comes back by its own type and S3 through the claim, while S2 is refused.
-    ASSERT_EQ(marks()->marks.size(), 2u);
-    EXPECT_EQ(marks()->marks[0].name, "S1");
-    EXPECT_EQ(marks()->marks[0].qty, 3);
-    EXPECT_EQ(marks()->marks[1].name, "S3");
-    EXPECT_EQ(marks()->marks[1].qty, 4);
+    EXPECT_EQ(markTexts(), (QStringList{"S1:3", "S3:4"}));
     EXPECT_EQ(log, "The following eavesbeam details have been ignored: -\r\r"
                    "- Record: 5, Type: EB, Mark: E1 - Record Not Read\r\r\r"
                    "The following stand-in details have been ignored: -\r\r"
@@ -284,18 +313,14 @@
     load();
     marks()->add("S1", 3);
     clsTransfer t;
-    ASSERT_TRUE(exportTo(t, m_files + "/STANDIN.HQF"));
-    const QByteArray pdz = testsupport::readAll(m_files + "/STANDIN.PDZ");
-    QByteArray header;
-    // Steps through whole records only, so a shorter tail is never examined. A header is known by
-    // "AH" at its start and the reference at offset 95.
-    for (qsizetype at = 0; at + transfer::RecordLength <= pdz.size(); at += transfer::RecordLength)
-        if (pdz.mid(at, 2) == "AH" && pdz.mid(at + 95, 2) == "Z9")
-            header = pdz.mid(at, transfer::RecordLength);
+    ASSERT_TRUE(exportProject(t));
+    const QByteArray pdz = testsupport::readAll(transferPath("PDZ"));
+    // A header is known by "AH" at its start and by its reference.
+    const QByteArray header = recordWith(pdz, {{kTypeAt, "AH"}, {kAssemblyRefAt, "Z9"}});
     ASSERT_FALSE(header.isEmpty()) << pdz.toStdString();
     // The reference fills 15 characters, followed by the header's 2 and 5 as five digits each: 15
     // + 5 + 5 = 25.
-    EXPECT_EQ(header.mid(95, 25), "Z9             0000200005");
+    EXPECT_EQ(header.mid(kAssemblyRefAt, 25), "Z9             0000200005");
 
     std::map<int, QString> errors;
     // Feeds the written header straight back as the current record, without opening a file.
